The line_input fuzz target checks only the variable of the field being typed. Once a comma has been typed, the earlier variable can be overwritten or cleared and no invariant breaks. Nothing is checked after line_input returns either, although that is when a program reads its variables. Please make the target verify the variable of every field typed so far, after each key and again once the statement has returned. It should also notice a key that alters the line anywhere but at its end. Include statements whose earlier variables are strings, and statements with three variables.

The invariant in after_check is narrower than the statement it watches. After every key it splits the accepted line with split_last_field, which yields the bounds of one field, and passes that field to check_variable. With one variable this covers everything. With two variables, the first one drops out of the check as soon as the comma is accepted.

Take the existing set with input_type_single followed by type_string, and the keys 1, 2, comma, a. After the 2, the last field has index 1, start 0 and length 2, and the first variable is compared with 12. After the a, the last field has index 2, start 3 and length 1, and only the string is compared. If storing the string also zeroed the first variable, the present lines would accept the result.

The second gap is at the end of the statement. The loop calls line_input and then goes straight to release_variables, so the variables are freed without anyone looking at them. Yet Enter is followed by work of its own: the statement has to let go of its working strings and move the cursor to the next line. String variables are the risky part, because string_assign can hand over the bytes of a temporary instead of copying them. A variable left pointing at released bytes would go unnoticed here.

The third weakness is the choice of sets. In all three sets with two variables the first variable is a number, so an earlier string field, with or without quotation marks, never occurs. Checking earlier fields without adding such sets would leave the string half of the new check unused. I therefore append four sets: two strings, a fixed-length string before a number, and two sets of three variables. One of the latter starts with an integer marked input_type_not_written, so that its untouched bytes are also checked while later fields are typed.

To check an earlier field I need its bounds, and split_last_field gives only the last field's. One way would be to split every prefix of the line and note where the index changes. That costs up to 256 calls per key on a full line, and those calls run in the traced runtime code, which is just the time AGE_UNTRACED is meant to save. Writing a second splitter in the target would be worse, since it would duplicate the quoting rules and could disagree with the real ones.

The cheaper way follows from how the line is typed. Each field is the last one at some point, and its final bounds are known at the check just before the comma that ends it is accepted. So note_line stores every result of split_last_field in fields under its index and sets field_count to that index. When the comma arrives, the entry for the finished field is already right. When Backspace takes the comma away, the index goes down by one, field_count follows, and the entry of the field being typed is written again.

This depends on after_check running at entry and after every key, which line_input.h promises for the hook. It also depends on one key never starting two fields. I make that second assumption explicit: note_line fails when the new index exceeds field_count plus one. At entry field_count is 0 and the index is 1, so the first call passes.

The stored bounds mean something only while the bytes in front of the last field stay where they are. The header describes a statement that takes back a refused keystroke, so a key should append to the line, shorten it from the end, or leave it alone. note_line keeps a copy of the accepted line and compares the common length of the old and new lines. Going from 12 to 12, compares two bytes, and going back compares the same two. A redraw or refusal that damaged an earlier byte now fails with a message of its own.

check_fields then walks over the noted fields and calls check_variable for each. For the example above it compares 12 with the first variable and a with the second after the last key, so a first variable that had become zero stops the run. It first tests that each field still ends within the line, because a line that was wrongly cut short would otherwise make it read past the end.

For two strings, consider the line "a,b",c with its quotation marks. The comma between the marks belongs to the first field, so the index stays 1 until the comma after the closing mark. The bounds of the first field are then start 1 and length 3, as split_last_field removes the quotes. After the c the new lines compare a,b with the first string and c with the second, whereas the present lines would look at the second string alone.

After the return, li.accepted is probably released, so the final check must not read it. That is the other reason for the copy: check_result runs check_fields over z.line with the bounds from the last check. Enter adds nothing to the line, so the fields at that point are the ones the variables must still hold. It also tests pending_error, because string_assign does nothing while an error is pending. The call has to stand between line_input and release_variables, while the string descriptors still exist.

The state belongs to one statement, not to one input, since the loop runs a statement per Enter. set_up_variables therefore sets line_length and field_count to 0 each time. Without that reset, the second statement's empty line would still pass the byte comparison, but the field count would start from the previous line. The buffer has line_input_max_length bytes, the longest line the statement keeps, so I have to confirm that after_check refuses a longer line before it reaches note_line.

Variables beyond the last typed field stay outside this check. The remark on input_type_not_written suggests that other variables are cleared first, but it does not say when, and a fuzz target should not turn a guess into an invariant. The check covers fields that have been typed, where the expected value is certain. The appended sets come last so that the order of the existing ones stays; the first input byte probably picks the set modulo the array size, so some saved inputs may select a different set. They remain valid inputs.

The inputs worth trying by hand are a number, a comma and a string with Backspace back over the comma, a quoted string containing a comma in front of a second string, and a three-variable line ended by Enter after only two fields. In that last case field_count is 2, so two variables are checked after the return. The cost is one extra conversion per earlier numeric field and a copy of at most 255 bytes per key. The new functions are all AGE_UNTRACED, like the checks beside them.

@@ -1,9 +1,11 @@
 // Random one- and two-byte keys (Backspace, Tab, quotes, commas, control
 // codes, long runs of one character) typed into line_input on the start-up
 // text page, for numeric and string variables. After every key: the
-// accepted line passes the field rules, the variable of its last field holds
-// that field's value, the page shows the prompt and the accepted line and
-// nothing after it, and the cursor stands right after the line.
+// accepted line passes the field rules and has changed only at its end, the
+// variable of every field typed so far holds that field's value, the page
+// shows the prompt and the accepted line and nothing after it, and the cursor
+// stands right after the line. Once the statement has returned, the variables
+// still hold the fields of the last line it accepted.
 #include "runtime/base/conventional_memory.h"
 #include "runtime/base/runtime_flags.h"
 #include "runtime/fonts/fonts.h"
@@ -33,11 +35,14 @@
 constexpr std::uint32_t type_string = input_type_string;
 constexpr std::uint32_t type_fixed = input_type_string | 0x80000000U; // marks a fixed-length string here
 
+// The most variables a statement has here.
+constexpr std::int32_t max_variables = 3;
+
 struct variable_set {
     std::int32_t n;
-    std::uint32_t types[2];
+    std::uint32_t types[max_variables];
 };
-constexpr std::array<variable_set, 13> variable_sets{{
+constexpr std::array<variable_set, 17> variable_sets{{
     {1, {input_type_single, 0}},
     {1, {input_type_floating | 64, 0}},
     {1, {16, 0}},
@@ -51,6 +56,12 @@
     {2, {32, input_type_floating | 64}},
     {1, {input_type_floating | 256, 0}},
     {2, {input_type_unsigned | 32, input_type_unsigned | 64}},
+    // Strings in front of other fields, and three fields. At most one
+    // fixed-length string each: there is one fixed_storage.
+    {2, {type_string, type_string}},
+    {2, {type_fixed, input_type_single}},
+    {3, {type_string, 64, type_string}},
+    {3, {32 | input_type_not_written, type_fixed, input_type_single}},
 }};
 
 // Extended keys, each giving a two-byte BIOS entry.
@@ -70,9 +81,16 @@
     std::int32_t keys_left = 1000;
     std::uint8_t repeat_key = 0;
     const variable_set* set = nullptr;
-    alignas(16) std::uint8_t numbers[2][16] = {};
+    alignas(16) std::uint8_t numbers[max_variables][16] = {};
     std::uint8_t fixed_storage[fixed_length] = {};
-    rt_string* strings[2] = {};
+    rt_string* strings[max_variables] = {};
+    // The running statement's accepted line as the last check saw it; the
+    // statement's own string does not outlive it.
+    std::uint8_t line[line_input_max_length] = {};
+    std::int32_t line_length = 0;
+    // Bounds of the fields typed so far, each noted while it was the last.
+    last_field fields[max_variables] = {};
+    std::int32_t field_count = 0;
     bool line_done = false;
 };
 
@@ -228,6 +246,38 @@
     }
 }
 
+// Notes the accepted line and the bounds of its last field. A key appends to
+// the line, shortens it or leaves it alone, so the bounds noted for earlier
+// fields stay right.
+AGE_UNTRACED void note_line(const rt_string* line, const last_field& last)
+{
+    auto& z = fuzz;
+    const std::int32_t kept = z.line_length < line->len ? z.line_length : line->len;
+    if (std::memcmp(z.line, line->data, static_cast<std::size_t>(kept)) != 0) {
+        fail("a key changed the line before its end");
+    }
+    if (last.index > z.field_count + 1) {
+        fail("one key began more than one field");
+    }
+    z.fields[last.index - 1] = last;
+    z.field_count = last.index;
+    std::memcpy(z.line, line->data, static_cast<std::size_t>(line->len));
+    z.line_length = line->len;
+}
+
+// The variable of every noted field against the field's bytes in line.
+AGE_UNTRACED void check_fields(const std::uint8_t* line, std::int32_t length)
+{
+    const auto& z = fuzz;
+    for (std::int32_t i = 0; i < z.field_count; ++i) {
+        const last_field& f = z.fields[i];
+        if (f.start + f.length > length) {
+            fail("a field ends past the end of the line");
+        }
+        check_variable(i + 1, line + f.start, f.length);
+    }
+}
+
 AGE_UNTRACED void after_check()
 {
     const auto& li = line_editor;
@@ -239,7 +289,8 @@
     if (!split_last_field(line->data, line->len, li.variable_count, li.whole_line != 0, &f)) {
         fail("the accepted line does not split");
     }
-    check_variable(f.index, line->data + f.start, f.length);
+    note_line(line, f);
+    check_fields(line->data, line->len);
     check_page(line);
     if (runtime_flags.pending_error.load() != 0) {
         fail("line input raised an error");
@@ -249,10 +300,26 @@
     }
 }
 
+// After the statement has returned and released its own strings: what the
+// program reads from its variables is the last accepted line.
+AGE_UNTRACED void check_result()
+{
+    const auto& z = fuzz;
+    if (z.field_count == 0) {
+        fail("the statement returned without checking its line");
+    }
+    if (runtime_flags.pending_error.load() != 0) {
+        fail("line input returned with an error");
+    }
+    check_fields(z.line, z.line_length);
+}
+
 void set_up_variables()
 {
     auto& z = fuzz;
     auto& li = line_editor;
+    z.line_length = 0;
+    z.field_count = 0;
     for (std::int32_t i = 0; i < z.set->n; ++i) {
         const std::uint32_t type = z.set->types[i];
         std::memset(z.numbers[i], initial_byte, sizeof z.numbers[i]);
@@ -312,6 +379,7 @@
         print_string(string_from_cstr("? "), 0);
         set_up_variables();
         line_input(z.set->n, 1);
+        check_result();
         release_variables();
         temp_cleanup(1, 0);
     } while (z.at < z.size || z.repeat_left > 0);
